The map data benchmarks time loads without checking that anything was loaded. The readers return an empty list for a file that is missing, unreadable or too large, so a benchmark that loaded nothing still prints a time, and a very good one. That defeats their purpose, which is to show that loading stays within budget and that a hostile file cannot hold up the window. Each benchmark should report an error instead of a time when a file it loads does not load, naming the file and what went wrong. Successful runs should keep their names and counters.

The benchmarks for the shipped data pass the result of WorldCity::loadAll or MapShapes::load straight to benchmark::DoNotOptimize and drop it. Both readers are built never to fail: a file they cannot use gives an empty list, and the optional ResourceState pointer tells why. None of the calls here passes that pointer, so the benchmark library sees an ordinary iteration either way. The result is worst exactly when something is wrong, because doing nothing is the fastest possible load.

Take a machine where land.bin is not in the resource folder. Under the present lines, BM_LoadShapes times a failed lookup for "land" plus a real load of "borders", and prints the sum as if both had been read. Under the new lines, the state for land is ResourceState::missing after the loop, and the benchmark ends with the error "land.bin is missing". With both files in place, both states are ok, requireLoaded returns at once, and the time is reported as before.

The benchmarks at the caps have the same gap in a subtler form. They build files that sit just under the limits, and a shape file beyond any cap is left out whole. If a generated file overshoots a cap, BM_LoadShapesAtCap times a rejection instead of the most expensive load. The present lines do set the "shapes" counter, which would then be 0, but someone has to notice that 0 beside an attractive time. With the new lines the outcome is tooLarge, and the message says that land.bin is beyond its reader's caps. A temporary file that could not be written would probably show up as missing in the same way.

I use ResourceState rather than testing whether the list is empty. An empty list says that something failed but not what, and the three failures call for different remedies: a missing file points at the resource folder, an unreadable one at its contents, and an oversized one at the caps. The readers already make this distinction, so the benchmark only has to translate it into text. One helper, requireLoaded, does that for all of them, so the wording cannot drift between benchmarks. It builds a std::string for the message, hence the <string> include.

The check comes after the timing loop, not inside it. The loop body then holds the same loads as today plus one pointer argument, so times should remain comparable with earlier ones. SkipWithError may be called once the loop has finished, and it replaces the timing with an error. The price is that a failing benchmark still runs all its iterations first, but failed loads are quick. The state checked is that of the last iteration, which is enough because the files do not normally change during a run. I start each ResourceState at ok, which is safe whether a reader writes the state on every call or on failure alone.

Where several files are loaded, each needs its own state. With a single shared variable, a good load of "borders" could overwrite the failure of "land". BM_LoadAllMapData therefore keeps three states and checks them in the order in which the files are read. If more than one file fails, requireLoaded calls SkipWithError more than once; as far as I know the library keeps the first message, and one named file is enough to act on.

There is little to pin down in a unit test, since the code only runs under the benchmark library. A useful manual check is to point CORVANE_RESOURCE_DIR at a folder without borders.bin, bearing in mind that resourcePath decides where the file is looked for. BM_LoadShapes and BM_LoadAllMapData should then both show an error instead of a time. In a normal tree, every benchmark should still print its time, and the capped ones should still show their counters.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
+#include <string>
 
 #include "HostileMapData.h"
 #include "model/WorldCity.h"
@@ -14,27 +15,50 @@
 
 using namespace corvane;
 
+// Turns the benchmark's result into an error unless `file` was loaded: the
+// readers give an empty list for a file they cannot use, and the short time
+// that takes would pass for a good figure.
+void requireLoaded(benchmark::State& state, const std::string& file, ResourceState loaded) {
+    std::string problem;
+    switch (loaded) {
+        case ResourceState::ok: return;
+        case ResourceState::missing: problem = " is missing"; break;
+        case ResourceState::unreadable: problem = " is unreadable or holds nothing usable"; break;
+        case ResourceState::tooLarge: problem = " is beyond its reader's caps"; break;
+    }
+    state.SkipWithError((file + problem).c_str());
+}
+
 void BM_LoadCatalogue(benchmark::State& state) {
     const QString path = resourcePath(QStringLiteral("cities.tsv"));
-    for (auto _ : state) benchmark::DoNotOptimize(WorldCity::loadAll(path, u"de"));
+    ResourceState loaded = ResourceState::ok;
+    for (auto _ : state) benchmark::DoNotOptimize(WorldCity::loadAll(path, u"de", &loaded));
+    requireLoaded(state, "cities.tsv", loaded);
 }
 BENCHMARK(BM_LoadCatalogue)->Unit(benchmark::kMillisecond);
 
 void BM_LoadShapes(benchmark::State& state) {
+    ResourceState land = ResourceState::ok, borders = ResourceState::ok;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(MapShapes::load(QStringLiteral("land")));
-        benchmark::DoNotOptimize(MapShapes::load(QStringLiteral("borders")));
+        benchmark::DoNotOptimize(MapShapes::load(QStringLiteral("land"), &land));
+        benchmark::DoNotOptimize(MapShapes::load(QStringLiteral("borders"), &borders));
     }
+    requireLoaded(state, "land.bin", land);
+    requireLoaded(state, "borders.bin", borders);
 }
 BENCHMARK(BM_LoadShapes)->Unit(benchmark::kMillisecond);
 
 void BM_LoadAllMapData(benchmark::State& state) {
     const QString path = resourcePath(QStringLiteral("cities.tsv"));
+    ResourceState catalogue = ResourceState::ok, land = ResourceState::ok, borders = ResourceState::ok;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(WorldCity::loadAll(path, u"de"));
-        benchmark::DoNotOptimize(MapShapes::load(QStringLiteral("land")));
-        benchmark::DoNotOptimize(MapShapes::load(QStringLiteral("borders")));
+        benchmark::DoNotOptimize(WorldCity::loadAll(path, u"de", &catalogue));
+        benchmark::DoNotOptimize(MapShapes::load(QStringLiteral("land"), &land));
+        benchmark::DoNotOptimize(MapShapes::load(QStringLiteral("borders"), &borders));
     }
+    requireLoaded(state, "cities.tsv", catalogue);
+    requireLoaded(state, "land.bin", land);
+    requireLoaded(state, "borders.bin", borders);
 }
 BENCHMARK(BM_LoadAllMapData)->Unit(benchmark::kMillisecond);
 
@@ -43,7 +67,9 @@
     QTemporaryDir dir;
     const QString path = bench::writeFile(dir, QStringLiteral("cities.tsv"), bench::catalogueAtCap());
     std::size_t cities = 0;
-    for (auto _ : state) cities = WorldCity::loadAll(path, u"en").size();
+    ResourceState loaded = ResourceState::ok;
+    for (auto _ : state) cities = WorldCity::loadAll(path, u"en", &loaded).size();
+    requireLoaded(state, "cities.tsv", loaded);
     state.counters["cities"] = double(cities);
     state.counters["bytes"] = double(QFileInfo(path).size());
 }
@@ -55,7 +81,9 @@
     const QString path = bench::writeFile(dir, QStringLiteral("land.bin"),
                                           bench::shapesAtCap(bench::HostileShapes(state.range(0))));
     std::size_t shapes = 0;
-    for (auto _ : state) shapes = MapShapes::loadFile(path).size();
+    ResourceState loaded = ResourceState::ok;
+    for (auto _ : state) shapes = MapShapes::loadFile(path, &loaded).size();
+    requireLoaded(state, "land.bin", loaded);
     state.counters["shapes"] = double(shapes);
 }
 BENCHMARK(BM_LoadShapesAtCap)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
